When shelvex runs from cron or a script, main reports a failure on standard error but says nothing about the run itself: not when the subcommand started, how long it took, or which status it ended with. A run that hangs or is killed looks the same as one that succeeded quietly.

Please add a `--verbose` switch, written before the subcommand, that reports the start and the end of the run on standard error. Argument values must not appear there, since one may be a password. Without the switch, output and exit statuses stay as they are, and the help should describe it.

At present main hands the remaining arguments to `chosen->run(rest)` and returns whatever it gives back. Three handlers cover exceptions: a `UsageError` prints the message and the usage and gives 2, any other `std::exception` prints its message and gives 1, and anything else prints "unexpected failure" and gives 1. So main writes about a run only when that run throws. A subcommand that returns normally leaves no trace from main, whatever status it returns.

That is thin for a program meant for cron. If a nightly job is killed halfway, its log holds nothing from main, exactly as after a quiet success. If it fails, the message carries no time, so a log that collects many nights does not show which night the failure belongs to. Two lines close that gap: one before `run` is called, with the UTC time, and one after it, with the status and the elapsed time. A start line without a matching end line then means that the process died or is still working.

The report has to be opt-in. Many cron setups send mail as soon as a job writes anything, and scripts may compare standard error, so unconditional lines would disturb callers who are content today. I prefer a switch to another environment variable because it is visible in the crontab entry itself and applies to one call only. The lines go to standard error, so data that a subcommand writes to standard output stays clean for a pipe.

The position of the switch matters. The shared header offers `TakeSwitch`, which takes a switch out of the arguments, but applying it to the whole command line would also consume a `--verbose` that a subcommand may want to interpret itself. I therefore look only at the first argument and erase it there, before the check for an empty list. Everything after the subcommand's name still reaches the subcommand untouched. It also means that `shelvex --verbose` with nothing behind it falls into the existing empty case, which prints the help to standard error and returns 2.

For the report itself I use a small class, `RunLog`, built just before the `try`. Its constructor writes the start line, and `Finish` writes the end line and passes the status through. Each of the four returns becomes `return log.Finish(...)`, so the status in the log is the very value main returns. A destructor would look tidier, but it would not know the status without an extra variable that every handler has to set. In the handlers `Finish` comes after the existing message, so the reason for a failure stands above the closing line.

Take a subcommand NAME called with `--home /srv/books` that throws a `std::exception` whose text is "disk full". Today standard error gets "shelvex NAME: disk full" and the status is 1. Without the switch that remains exactly so. With `--verbose` in front, the first line is of the form "shelvex NAME: started at 2024-05-01T03:00:00Z, arguments: 2", then comes the same "disk full" line, and then "shelvex NAME: finished with status 1 after 1532 ms", with the real time and duration in place of mine. The status is still 1. If NAME returns 0 without printing anything, today's standard error is empty, while the verbose run has the start line and one saying "finished with status 0".

I print only the number of arguments, never their values. The program has a group of password subcommands, and one of them probably takes a password as an argument; a log file is the wrong place for it. The count is still useful, because it exposes a shell variable that expanded to nothing or split into several words. The duration comes from `steady_clock`, so a clock adjustment during a long run cannot make it wrong or negative. The wall clock serves only for the start time, and UTC avoids ambiguity when summer time changes.

Some paths stay without a report on purpose. The help of a single subcommand returns before `RunLog` is built, since nothing runs there. A subcommand that ends the process itself would skip the end line as well; whether any does so still has to be checked, but the start line would at least be present. The general help gains a short paragraph next to the one about `--version`, which says that the switch goes before the subcommand. Its existing lines keep their wording, in case a script or test matches them.

A test should run a harmless subcommand with and without the leading switch and compare standard output and the exit status, which must be equal. It should find the start and end lines on standard error only with the switch, and match the time and the milliseconds by pattern. A second case should provoke a `UsageError` and expect the usage text followed by "finished with status 2". A third should pass a recognisable argument value that leads to a successful run and check that neither report line contains it.

@@ -1,8 +1,13 @@
 // shelvex: the engine's operations on the command line, for scripts, cron and tests.
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -31,6 +36,8 @@
   }
   out << "\nDIR defaults to the folder of this program; it must exist.\n"
          "\n--version prints the version.\n"
+         "\n--verbose, written before the subcommand, reports on standard error when the\n"
+         "subcommand starts, and with which status and after how long it ends.\n"
          "\nENVIRONMENT\n"
          "  SHELVEX_SERVER_PORT     the hosting server's port (default 731; a port written after "
          "the\n"
@@ -40,11 +47,44 @@
          "  0 success; 1 failure (why on standard error); 2 wrong usage.\n";
 }
 
+// What --verbose writes to standard error about one run: a line when the subcommand starts and
+// one when it ends. The arguments are only counted, never shown: one may be a password.
+class RunLog {
+ public:
+  RunLog(bool enabled, std::string_view name, std::size_t argument_count)
+      : enabled_(enabled), name_(name), started_(std::chrono::steady_clock::now()) {
+    if (!enabled_) return;
+    const std::time_t now = std::time(nullptr);
+    std::cerr << "shelvex " << name_ << ": started at "
+              << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ")
+              << ", arguments: " << argument_count << '\n';
+  }
+
+  // Reports the end of the run; returns `status`, for main to return in turn.
+  int Finish(int status) const {
+    if (enabled_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      std::cerr << "shelvex " << name_ << ": finished with status " << status << " after "
+                << elapsed.count() << " ms\n";
+    }
+    return status;
+  }
+
+ private:
+  bool enabled_;
+  std::string_view name_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Subcommand> subcommands = AllSubcommands();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only in the first place: what follows the subcommand's name belongs to the subcommand.
+  const bool verbose = !arguments.empty() && arguments[0] == "--verbose";
+  if (verbose) arguments.erase(arguments.begin());
   if (arguments.empty()) {
     PrintHelp(std::cerr, subcommands);
     return 2;
@@ -72,17 +112,18 @@
               << chosen->summary << '\n';
     return 0;
   }
+  const RunLog log(verbose, chosen->name, rest.size());
   try {
-    return chosen->run(rest);
+    return log.Finish(chosen->run(rest));
   } catch (const shelvex::cli::UsageError& error) {
     std::cerr << "shelvex " << chosen->name << ": " << error.what() << "\nusage: shelvex "
               << chosen->name << ' ' << chosen->usage << '\n';
-    return 2;
+    return log.Finish(2);
   } catch (const std::exception& error) {
     std::cerr << "shelvex " << chosen->name << ": " << error.what() << '\n';
-    return 1;
+    return log.Finish(1);
   } catch (...) {
     std::cerr << "shelvex " << chosen->name << ": unexpected failure\n";
-    return 1;
+    return log.Finish(1);
   }
 }
